On the gallery's alerts page, four alerts have a Dismiss button, but pressing it only writes a report line and the alert stays where it is. Someone trying the kit therefore cannot see what a dismissal does to the page. A dismissed alert should disappear and leave a small neutral alert titled "Dismissed" in its place. That alert's "Show again" button brings the original back and reports `alert "<title>" shown again`. Dismissals should survive a change of page, and the page should look as it does now until something is dismissed. The existing report lines stay the same.

The alerts page draws four alerts with `.dismissible("Dismiss")`: the three "Input clipping" ones at 400, 300 and 110 points, and "Tone 4 danger". Their outcome goes to `alert_report`, which turns `dismissed` and `action_clicked` into report lines and does nothing else. Its comment says that the page keeps no record of a dismissal. `Alert` keeps no state of its own either, so removing a dismissed alert is the caller's job. This page never does that, and the button looks broken.

The page therefore needs one flag per dismissible alert that lasts from one drawing to the next. `FormState` is the natural home, because it already lives in the context's memory and holds flags such as `demo_playing`. I give it `alerts_dismissed`, an array of four bools that all start as false. Positions 0 to 2 belong to the three widths and position 3 to the danger alert. Since the state is shared by the pages, a dismissal survives a change of page in the same way as an edited text. The comment at the top of the namespace says that the alerts page keeps no values, so it has to change too.

Simply skipping a dismissed alert would be the smallest solution, but then nothing on the page could bring it back, and the gallery would have to be restarted to see it again. Resetting the flags whenever the page is left would avoid that, but it would be a hidden rule, and edits on the other pages do not behave that way. I prefer a visible way back in the same spot: a neutral `Alert` titled "Dismissed" with a "Show again" action. It uses only the widget that the page already demonstrates. The short title also suits the column with 110 points of room better than repeating the full title would.

The logic goes into one helper, `dismissible_alert`, which takes the flag by reference together with the salt, the title and the built alert. While the flag is false, it shows the alert and passes the outcome to `alert_report`, so the dismissal and action lines keep their wording and order. While the flag is true, it shows the replacement instead. In either state, the matching click flips the flag. The alerts that cannot be dismissed, such as "Audio is not available", keep calling `alert_report` directly.

The replacement needs its own salt. If it shared the salt of the original, the two action buttons would probably share an id. A frame can run more than one pass, so a click on "Show again" could then also count as a click on "Open settings" in a second pass. Adding 100 gives 101, 102, 103 and 120, which are clear of the salts 1 to 3, 10 to 13, 20 and 21.

The loop needs some care with `salt++`. The salt is now used for the flag's position, for the helper and for the alert's constructor within one call, and the order in which arguments are evaluated is not fixed. I read `salt` unchanged in all three places and increment it after the call. The three alerts still get 1, 2 and 3, and `salt - 1` gives positions 0, 1 and 2. The flag also flips after the alert has been drawn, so the drawing that receives the click still shows the old state. I call `request_repaint` at that point so that the new state appears without waiting for further input.

Take a click on Dismiss in the 300-point alert. Today the report is `alert "Input clipping 300" dismissed`, and the next drawing shows the same alert. With the change, the report line is the same, `alerts_dismissed[1]` becomes true, and the next drawing shows "Dismissed" in that column. A click on "Show again" then reports `alert "Input clipping 300" shown again`, and the warning returns. A click on "Open settings" still reports `action clicked` and leaves the alert in place.

A test should dismiss one alert and check that its neighbours remain, then restore it and check both report lines. It should also switch to another page and back while an alert is dismissed. A first drawing should match today's, because every flag starts as false and the alerts are built with the same texts, tones and salts. Once the danger alert is dismissed, "Audio is not available" below it may move, since the replacement has no message and is probably shorter.

@@ -36,9 +36,9 @@
 namespace domain = kestova::domain;
 
 // Draws the gallery's form pages, with show_form_page painting the background and handing an inset
-// area to the page asked for. The fields, selects and chain pages share one FormState in the
-// context's memory, so edits survive a change of page; the alerts page keeps no values, and the
-// dialogs page has its own state. Text controls and selects edit that state in place, while the
+// area to the page asked for. The fields, selects, alerts and chain pages share one FormState in
+// the context's memory, so edits and dismissals survive a change of page; the dialogs page has
+// its own state. Text controls and selects edit that state in place, while the
 // audition bar and the signal chain return what the user did and the page applies it. Responses
 // are then turned into lines for add_report. Rows and columns come from spaced_row and column.
 constexpr std::size_t kRigOptions = 30;
@@ -63,6 +63,9 @@
     // Whether the popup was open at the last drawing, kept so that only a change is reported.
     bool rig_popup_open = false;
     bool demo_playing = false;
+    // Alerts page. Positions 0 to 2 are the alerts at 400, 300 and 110 points, 3 is the danger
+    // tone's.
+    std::array<bool, 4> alerts_dismissed{};
     // Chain page.
     domain::RackState rack = domain::RackState::make_default();
     // Compared with a module's index when the chain is drawn, and set from the key of a clicked
@@ -346,12 +349,32 @@
 
 void alert_report(Ui& ui, const ecomp::AlertOutcome& o, std::string_view title) {
     // The two tests are independent, so a dismissal and an action in one pass would give two
-    // lines. The page itself keeps no record of a dismissal.
+    // lines. Hiding a dismissed alert is left to dismissible_alert.
     if (o.dismissed) add_report(ui.ctx(), "alert " + quoted(title) + " dismissed");
     if (o.action_clicked) add_report(ui.ctx(), "alert " + quoted(title) + " action clicked");
 }
 
+// Shows the alert until it is dismissed, and from then on a neutral one in its place whose action
+// brings it back. The salt is the one the alert was built with.
+void dismissible_alert(Ui& ui, bool& dismissed, std::uint64_t salt, std::string_view title,
+                       const ecomp::Alert& alert) {
+    if (!dismissed) {
+        const ecomp::AlertOutcome o = alert.show(ui);
+        alert_report(ui, o, title);
+        if (!o.dismissed) return;
+    } else {
+        // A salt of its own, clear of the page's others, so that a click on "Show again" is never
+        // taken for one on the returning alert's action.
+        if (!ecomp::Alert(salt + 100, "Dismissed").action("Show again").show(ui).action_clicked) return;
+        add_report(ui.ctx(), "alert " + quoted(title) + " shown again");
+    }
+    dismissed = !dismissed;
+    // This drawing still has the old state on it.
+    ui.ctx().request_repaint();
+}
+
 void alerts_page(Ui& ui) {
+    FormState& s = form_state(ui.ctx());
     heading(ui,
             "alerts with 400, 300 and 110 points of room: dismissible with an action, one row, action below, "
             "stacked");
@@ -368,14 +391,13 @@
                 // The width in the title, as in "Input clipping 300", lets a report tell the three
                 // alerts apart.
                 const std::string title = "Input clipping " + std::to_string(static_cast<int>(w));
-                alert_report(c,
-                             ecomp::Alert(salt++, title)
-                                 .message("The guitar input peaks above 0 dBFS; lower the interface gain.")
-                                 .action("Open settings")
-                                 .dismissible("Dismiss")
-                                 .tone(Tone::Warning)
-                                 .show(c),
-                             title);
+                dismissible_alert(c, s.alerts_dismissed[salt - 1], salt, title,
+                                  ecomp::Alert(salt, title)
+                                      .message("The guitar input peaks above 0 dBFS; lower the interface gain.")
+                                      .action("Open settings")
+                                      .dismissible("Dismiss")
+                                      .tone(Tone::Warning));
+                ++salt;
             });
         }
     });
@@ -397,15 +419,13 @@
             }
         });
         column(r, 400, [&](Ui& c) {
-            alert_report(c,
-                         ecomp::Alert(20, "Tone 4 danger")
-                             .message("Removing a module cannot be undone.")
-                             .action("Remove")
-                             .dismissible("Dismiss")
-                             .tone(Tone::Danger)
-                             .hover_text("The danger tone uses a danger-subtle action")
-                             .show(c),
-                         "Tone 4 danger");
+            dismissible_alert(c, s.alerts_dismissed[3], 20, "Tone 4 danger",
+                              ecomp::Alert(20, "Tone 4 danger")
+                                  .message("Removing a module cannot be undone.")
+                                  .action("Remove")
+                                  .dismissible("Dismiss")
+                                  .tone(Tone::Danger)
+                                  .hover_text("The danger tone uses a danger-subtle action"));
             c.add_space(6);
             alert_report(
                 c, ecomp::Alert(21, "Audio is not available").tone(Tone::Danger).icon(ecomp::icons::warning).show(c),
